Tween calls that the manager ignores leave no trace. When a sequence refuses a tween, an interval or a callback, the call returns silently, and a refused tween may still run on its own. Play, Pause, Restart, Kill and SetDelay are just as silent on a tween already placed in a sequence. Please have these cases write a warning to standard error that names the call, the tweens involved and the reason. Calls repeated every frame must not flood the output. What the calls do must not change, and those five must stay quiet on dead handles.

The sequence-building functions have a strict idea of what they accept, and they keep it to themselves. Insert joins five conditions in one test: the sequence handle is dead, the tween handle is dead, the two are the same node, the owner is not a sequence, or the tween already has a parent. Any of them leads to a bare return. The climb through the parents that guards against cycles ends in another bare return. From outside, all six refusals look the same as success.

The silence is worst when the tween itself is healthy. If the sequence is dead but the tween is alive and has no parent, the refusal leaves that tween outermost. Tween.h says that tweens play from the frame after they are made, so it then runs by itself, at the wrong time and outside the timeline it was meant for. What somebody sees is an animation that starts too early, and nothing points to the Append that was refused.

AppendInterval and InsertCallback have the same gap. The first does its work only inside an if, so a wrong handle simply skips the body. The second returns when the owner is dead, when it is not a sequence, or when the action is empty. A missing callback is hard to trace, because the symptom is something that never happens.

The second group is the control calls. SetPlaying, Restart and Kill all test node->parent and do nothing for a placed item. SetDelay does write its two fields, but its own comment says that on a placed item this changes nothing. Keeping a handle to one tween and later calling Kill on it, after it has gone into a sequence, is an easy mistake to make, and today it gives no hint.

I treat dead handles differently in the two groups. Tween.h promises that a dead handle is inert, so that services may keep handles for a long time. A Kill or Pause on a finished tween is therefore normal, and a warning there would be noise. Building on a dead sequence is another matter, because the caller is trying to assemble something that will not exist. So the control calls and SetDelay stay quiet for dead handles, and the building calls report them.

In Insert I replace the joined test with a ladder that picks one reason, followed by a single place that warns and returns. The conditions are the same ones, and since each of them leads to a return without touching a node, their order affects only which reason is written. I check the owner first, because a bad owner makes the state of the item secondary. A null item is split further: if its Manager() is this manager, the handle is dead, and otherwise it is empty or comes from another manager.

The cycle climb becomes the last step of the ladder, reached only when everything else is in order. It still starts at owner->parent and still compares each slot with tween._slot. When it finds a match it stores the reason and breaks, and the shared warning and return follow. A cycle is therefore refused before Place is reached, as it is now.

Take a sequence handle with slot 0 and generation 0 that has been killed, and a live unplaced tween with slot 1 and generation 0. At present Append finds a null owner and returns without a word. With the change it writes "TweenManager: Append of 1#0 on 0#0 ignored: the handle it is called on is dead; the tween stays outermost and runs on its own". The last clause appears only when the item is alive, has no parent and is not the owner itself, so it is not claimed for a tween that already sits in another sequence.

Take next a tween of 1 second in slot 1, generation 0, placed in a sequence in slot 0. Kill on its handle returns today because the parent is not NONE. It still returns, but first it writes "TweenManager: Kill on 1#0 (1.00 s) has no effect: it is placed in the sequence in slot 0". The duration is there because slot numbers alone say little to somebody who is looking for one tween among many in the source.

I print handles as slot#generation and not as a bare slot. Find compares the generation, so a slot can be taken over by a later tween, and a dead handle would otherwise seem to name the new occupant. The private members of Tween are read in the member functions, where such access is already used, and passed to small helpers in the anonymous namespace. That way the class declaration needs no change.

Volume needs a limit. A view that calls Pause on a placed tween in its update would write a line per frame for as long as it lives. A flag on each node would be finer, but it would need a new field in the class declaration. I use one counter for the process: 100 warnings are written, the next one is replaced by a notice that further ones are left out, and after that there is silence. The cost is that a new mistake late in a noisy run can be missed, but the first mistakes are usually the ones to fix.

For the output I use std::fprintf to stderr, which needs only the standard library. The engine may have a log of its own, and on phone builds standard error is probably not shown everywhere, so that still has to be checked. With the writing confined to the helpers, sending it elsewhere later would be a small step. The slots are std::uint32_t, so I format them with PRIu32 from cinttypes and do not assume that the type is unsigned int.

Throwing or asserting would be the louder choice, but it would be wrong here. Tween.h documents these calls as ignored, and code that relies on that must keep working. The warnings change no node, no return path and no order of work. SetDelay on a placed item goes on to store the delay exactly as before, and the warning merely precedes it.

A test can capture standard error and check three things. Appending a live tween to a killed sequence names Append, both handles and the fact that the tween runs on its own. Kill on a placed tween warns and leaves it alive, while Kill on a dead handle writes nothing. Because the counter is shared by the whole process, a test of the limit should run in a process of its own, or it would silence the checks that come after it. Chains like those in TutorialArrow, which append fresh tweens to a new sequence, meet none of the refusals and so write nothing.

@@ -2,7 +2,9 @@
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/EngineTime.h"
@@ -27,6 +29,66 @@
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color::LerpUnclamped(a, b, t);
+}
+
+// Reasons that several of the sequence-building calls share.
+constexpr const char* DEAD_HANDLE = "the handle it is called on is dead";
+constexpr const char* NOT_A_SEQUENCE = "the handle it is called on is not a sequence";
+
+// The warnings below report calls that do nothing. They stop after this many, so that a call
+// repeated every frame cannot flood the output.
+constexpr int MAX_WARNINGS = 100;
+
+// Counts a warning and tells whether it is still to be written.
+bool CountWarning() {
+    static int counted = 0;
+    if (counted > MAX_WARNINGS) {
+        return false;
+    }
+    ++counted;
+    if (counted > MAX_WARNINGS) {
+        std::fprintf(stderr, "TweenManager: further warnings are left out\n");
+        return false;
+    }
+    return true;
+}
+
+// Written as slot#generation, which tells a dead handle from the tween that took over its slot.
+struct HandleName {
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+// For an interval or a callback that was not added.
+void WarnIgnored(const char* operation, HandleName sequence, const char* reason) {
+    if (CountWarning()) {
+        std::fprintf(stderr, "TweenManager: %s on %" PRIu32 "#%" PRIu32 " ignored: %s\n",
+                     operation, sequence.slot, sequence.generation, reason);
+    }
+}
+
+// For a tween that was not placed. `standalone` says that it is alive and outside any sequence.
+void WarnNotPlaced(const char* operation, HandleName sequence, HandleName item, const char* reason,
+                   bool standalone) {
+    if (CountWarning()) {
+        std::fprintf(stderr,
+                     "TweenManager: %s of %" PRIu32 "#%" PRIu32 " on %" PRIu32 "#%" PRIu32
+                     " ignored: %s%s\n",
+                     operation, item.slot, item.generation, sequence.slot, sequence.generation,
+                     reason,
+                     standalone ? "; the tween stays outermost and runs on its own" : "");
+    }
+}
+
+// For a call that works on outermost tweens only and was made on an item of a sequence.
+void WarnPlaced(const char* operation, HandleName item, std::uint32_t parentSlot,
+                double duration) {
+    if (CountWarning()) {
+        std::fprintf(stderr,
+                     "TweenManager: %s on %" PRIu32 "#%" PRIu32
+                     " (%.2f s) has no effect: it is placed in the sequence in slot %" PRIu32 "\n",
+                     operation, item.slot, item.generation, duration, parentSlot);
+    }
 }
 
 // Durations and times from callers: negative or NaN count as 0.
@@ -579,6 +641,9 @@
 
 void TweenManager::SetDelay(const Tween& tween, float seconds) {
     if (Node* node = Find(tween)) {
+        if (node->parent != NONE) {
+            WarnPlaced("SetDelay", {tween._slot, tween._generation}, node->parent, node->duration);
+        }
         node->delay = Sanitize(seconds);
         // Starts the wait anew, even for a tween already running, which then stands still for that
         // long. On an item already placed it changes nothing, as Step handles outermost tweens
@@ -615,17 +680,41 @@
                           double at) {
     Node* owner = Find(sequence);
     Node* item = Find(tween);
-    // An item can have one parent only; in two sequences it would be driven from two timelines.
-    if (owner == nullptr || item == nullptr || owner == item || owner->kind != Kind::Sequence ||
-        item->parent != NONE) {
-        return;
-    }
-    // Climbs from the sequence to its outermost parent. If B holds A, appending B to A meets B on
-    // the way up and is refused; a loop would make the recursive walks endless.
-    for (std::uint32_t up = owner->parent; up != NONE; up = At(up).parent) {
-        if (up == tween._slot) {
-            return;  // `tween` holds this sequence: no cycles
-        }
+    const char* refusal = nullptr;
+    if (owner == nullptr) {
+        refusal = DEAD_HANDLE;
+    } else if (owner->kind != Kind::Sequence) {
+        refusal = NOT_A_SEQUENCE;
+    } else if (item == nullptr) {
+        refusal = tween.Manager() == this ? "the tween is dead"
+                                          : "the tween is empty or from another manager";
+    } else if (owner == item) {
+        refusal = "a sequence cannot hold itself";
+    } else if (item->parent != NONE) {
+        // An item can have one parent only; in two sequences it would be driven from two
+        // timelines.
+        refusal = "the tween is already placed in a sequence";
+    } else {
+        // Climbs from the sequence to its outermost parent. If B holds A, appending B to A meets B
+        // on the way up and is refused; a loop would make the recursive walks endless.
+        for (std::uint32_t up = owner->parent; up != NONE; up = At(up).parent) {
+            if (up == tween._slot) {
+                refusal = "the tween holds this sequence";
+                break;
+            }
+        }
+    }
+    if (refusal != nullptr) {
+        const char* operation = "Insert";
+        if (placement == Placement::Append) {
+            operation = "Append";
+        } else if (placement == Placement::Join) {
+            operation = "Join";
+        }
+        const bool standalone = item != nullptr && item != owner && item->parent == NONE;
+        WarnNotPlaced(operation, {sequence._slot, sequence._generation},
+                      {tween._slot, tween._generation}, refusal, standalone);
+        return;
     }
     double start = at;
     if (placement == Placement::Append) {
@@ -641,11 +730,14 @@
 
 void TweenManager::AppendInterval(const Tween& sequence, float seconds) {
     Node* owner = Find(sequence);
-    if (owner != nullptr && owner->kind == Kind::Sequence) {
-        // Moves the end only: 2 seconds plus 0.5 puts the next appended item at 2.5. The last
-        // append start is unchanged, so Join still lines up with the item before the gap.
-        owner->duration += Sanitize(seconds);
-    }
+    if (owner == nullptr || owner->kind != Kind::Sequence) {
+        WarnIgnored("AppendInterval", {sequence._slot, sequence._generation},
+                    owner == nullptr ? DEAD_HANDLE : NOT_A_SEQUENCE);
+        return;
+    }
+    // Moves the end only: 2 seconds plus 0.5 puts the next appended item at 2.5. The last append
+    // start is unchanged, so Join still lines up with the item before the gap.
+    owner->duration += Sanitize(seconds);
 }
 
 void TweenManager::InsertCallback(const Tween& sequence, Placement placement, double at,
@@ -653,6 +745,14 @@
     Node* owner = Find(sequence);
     // Refused before Make is called, so that no callback node is left behind without a sequence.
     if (owner == nullptr || owner->kind != Kind::Sequence || !action) {
+        const char* reason = "the callback is empty";
+        if (owner == nullptr) {
+            reason = DEAD_HANDLE;
+        } else if (owner->kind != Kind::Sequence) {
+            reason = NOT_A_SEQUENCE;
+        }
+        WarnIgnored(placement == Placement::Append ? "AppendCallback" : "InsertCallback",
+                    {sequence._slot, sequence._generation}, reason);
         return;
     }
     Tween item = Make(Kind::Callback, nullptr, 0.0);
@@ -663,16 +763,27 @@
 }
 
 void TweenManager::SetPlaying(const Tween& tween, bool playing) {
-    if (Node* node = Find(tween); node != nullptr && node->parent == NONE) {
-        // A finished tween does not move again from this alone, since Step skips it until Restart
-        // clears its completion.
-        node->playing = playing;
-    }
+    Node* node = Find(tween);
+    if (node == nullptr) {
+        return;  // callers may keep dead handles: not worth a warning
+    }
+    if (node->parent != NONE) {
+        WarnPlaced(playing ? "Play" : "Pause", {tween._slot, tween._generation}, node->parent,
+                   node->duration);
+        return;
+    }
+    // A finished tween does not move again from this alone, since Step skips it until Restart
+    // clears its completion.
+    node->playing = playing;
 }
 
 void TweenManager::Restart(const Tween& tween) {
     Node* node = Find(tween);
-    if (node == nullptr || node->parent != NONE) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->parent != NONE) {
+        WarnPlaced("Restart", {tween._slot, tween._generation}, node->parent, node->duration);
         return;
     }
     // Writes the start values at once, not on the next frame. The flag is set afterwards so that a
@@ -683,7 +794,11 @@
 
 void TweenManager::Kill(const Tween& tween) {
     Node* node = Find(tween);
-    if (node == nullptr || node->parent != NONE) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->parent != NONE) {
+        WarnPlaced("Kill", {tween._slot, tween._generation}, node->parent, node->duration);
         return;
     }
     KillSlot(tween._slot);
